trv_moveIntoPoly takes its direction from the first two vertices, so a polyline whose first vertices coincide is shifted but not turned properly. Placement should follow the first direction the vertices really give, and leave the rotation out when all vertices coincide, because otherwise equal shapes end up lying differently.

trv_moveIntoPoly computes its rotation from two vectors: a runs from vertex 1 of target back to vertex 0, and b does the same for out. If vertices 0 and 1 of a polyline lie on the same point, its vector is zero and has no direction. When both vectors are zero, a != b is false and angle stays 0.0. When only one is zero, angleTo gets a vector without direction and probably answers 0. Either way out is moved onto t0 without a meaningful turn, although a later vertex would show where the polyline runs.

Take a target with vertices (0,0), (0,0), (10,0) and an out with (0,0), (0,0), (0,10), both with normal +Z. At present a and b are both zero, so out keeps running along +Y. If the search goes on to the first vertex apart from vertex 0, a is (-10,0,0) and b is (0,-10,0). The angle about the normal is then 90 degrees, and the rotation by -angle lays out along +X, on top of target.

I put the search into a small helper beside vertex3d, because target and out need the same rule. Removing the repeated vertices from out instead would change its vertex count and segment numbering, which a caller of the placement does not expect. The helper compares points with their default tolerance, so a tiny first segment within that tolerance no longer decides the direction either. Where vertex 1 is already apart from vertex 0, the helper returns the same vector as the present subtraction, so ordinary polylines are placed as before.

If all vertices of one polyline coincide, the helper answers a zero vector. I test for that explicitly, so that no turn is made and the result does not depend on how angleTo treats a zero vector. The bar mark comparison calls trv_moveIntoPoly directly, so it benefits too. A test should pin down the example above, a case where only one of the two polylines starts with a repeated vertex, and a target whose vertices all coincide, which leaves out shifted but not turned.

@@ -87,6 +87,17 @@
   AcGePoint3d p;
   TRV_CHECK(pl.getPointAt(index, p));
   return p;
+}
+
+// Runs back to vertex 0 from the first vertex that lies apart from it, so repeated vertices at the
+// start do not hide the direction. Zero when all vertices coincide.
+AcGeVector3d startVector(const AcDbPolyline& pl) {
+  const AcGePoint3d first = vertex3d(pl, 0);
+  for (unsigned i = 1; i < pl.numVerts(); ++i) {
+    const AcGePoint3d p = vertex3d(pl, i);
+    if (p != first) return first - p;
+  }
+  return AcGeVector3d();
 }
 
 AcGePoint2d vertex2d(const AcDbPolyline& pl, unsigned index) {
@@ -275,12 +286,12 @@
   const AcGeVector3d shift = t0 - vertex3d(out, 0);
   double angle = 0.0;
   if (targetHasSegment && out.numVerts() > 1) {
-    // Both vectors run from the second vertex back to the first, and the angle is measured from a
+    // Both vectors run back to the first vertex of their polyline, and the angle is measured from a
     // to b about the normal. If the target runs along +X and out along +Y, it is 90 degrees, and
-    // turning by -90 lays out along +X.
-    const AcGeVector3d a = t0 - vertex3d(target, 1);
-    const AcGeVector3d b = vertex3d(out, 0) - vertex3d(out, 1);
-    if (a != b) angle = a.angleTo(b, normal);
+    // turning by -90 lays out along +X. A zero vector has no direction to turn to or from.
+    const AcGeVector3d a = startVector(target);
+    const AcGeVector3d b = startVector(out);
+    if (!a.isZeroLength() && !b.isZeroLength() && a != b) angle = a.angleTo(b, normal);
   }
   // The shift must come first: it puts the first vertex on t0, the centre of the rotation, so that
   // vertex then stays in place.
